Applying a previewed change writes the text that the preview worked out, even when the file has been altered in between. Whatever the user or another program saved there meanwhile is silently dropped, and when an earlier backup already exists, no copy of it is kept. If the file on disk is readable and differs from the previewed original, an ordinary preview should add its lines to the current text, and should not repeat lines that have been added there in the meantime. A preview whose proposed text is not a plain addition, or whose file is missing or unreadable, should still be written as proposed.

The cause is in the last step of apply. It calls writeString with preview.proposedContents, and the comment above that call says plainly that this is the whole text worked out by the preview, not an addition to what is on disk now. The preview may be older than the file by then. Nothing in apply compares the file with preview.originalContents, so a file that was saved in the meantime is replaced by text derived from its older state.

That gap between the two stages is real. The program calls preview and apply as separate steps, for example in the Homebrew installer and in the shell configurator, and a preview probably exists so that a person can look at it first. That person may well have the same start-up file open in an editor. appendLine is much less exposed, because it computes a preview and applies it at once.

The backup does not fully cover the loss. apply reads the file's bytes for a new backup, so a first change at least leaves the newer text beside the file. However, an existing backup is never overwritten and keeps its older contents. In that case the text saved between preview and apply is neither in the file nor in the backup.

Take a file that holds "a\n", with the marker comment "# m" and the line "b". The preview proposes "a\n\n# m\nb\n". If the user then saves "a\nc\n", apply today writes "a\n\n# m\nb\n" and "c" is gone from the file. With the new behaviour apply writes "a\nc\n\n# m\nb\n", which is what the user would expect from something that promises to add lines at the end.

The second example is a file that does not exist at preview time. originalContents is then empty and the proposal is "# m\nb\n". If the file appears with "c\n" before apply, the present code replaces it entirely. The new code writes "c\n\n# m\nb\n". No special case is needed, because the empty original simply differs from the current text.

One alternative is to refuse and throw when the file has changed. WriteError has no case for that, and borrowing writeFailed would tell the user that saving failed when nothing went wrong. It would also leave every caller to recompute the preview. Since the preview already carries linesAdded, apply has enough to place the same lines after the current text, and that serves the user better than an error.

To do that, apply needs the same spacing rule that preview uses, namely no newline, one newline or two, depending on how the old text ends. I move that rule into a helper, withLinesAppended, which both stages call. Copying it into apply would let the two drift apart. For an unchanged file the result of preview is the same expression as before, so its proposed text does not change.

DiffPreview is a plain struct, and a caller can fill it by hand with any proposed text. I must not reinterpret such a preview as an addition. Before adapting anything, textToWrite therefore recomputes withLinesAppended from originalContents and linesAdded and compares the result with proposedContents. If they differ, the proposal is written as it stands. For instance, an original "secret\n" with the proposal "secret\nmore\n" and the single added line "more" has no blank line between the two, so it is not the plain addition and keeps today's treatment.

Repetition is the next danger. Applying the same preview twice is harmless today, because the second call writes the same text again. Naive appending would add the lines a second time. When the current text equals the proposal, I therefore return the proposal directly. When the file was changed further but already holds the added lines, I return the current text unchanged.

Detecting that case takes some care. The marker line may carry a date, so I leave out the first entry of linesAdded and look for the remaining lines as one run of whole lines. Mere presence is not enough either, because the original may already have held the same line while isSet still judged the setting missing, for example when it has to come last. I compare counts instead: only if the run occurs more often in the current text than in the original has somebody added it since. A preview with nothing after its marker gives a count of zero on both sides and is appended.

This check recognises the lines themselves, not the setting in some other wording. The isSet function is passed to preview and is not kept in DiffPreview, so apply cannot ask it again. A user who writes the setting differently in the meantime therefore gets the previewed lines as well, and keeps their own line. I accept that, since extending the struct would affect everything that builds one.

Reading needs a small rearrangement. At present the bytes are read only inside the branch that makes a new backup, but the comparison is needed whether or not a backup exists. I read them once before that branch and use the same bytes for both purposes, so a new backup holds exactly the text that the lines are added to. I use readData rather than a further readString, because a second read could see yet another state. This assumes that readString hands back the file's bytes unaltered, which is probably so; if it did not, the lines would still be appended to the real contents.

A missing or unreadable file yields no bytes. The backup then falls back on originalContents, as it does now, and the proposed text is written, also as now. The permission look-up for the backup keeps its own existence check and its 0600 default, so the mode is chosen by the same rules. A short interval remains between the read and the atomic write. Closing it would need locking that editors would not respect anyway, but it is far smaller than the time a person spends on a preview. The comment on apply in the header speaks of writing the proposed text; that still describes the unchanged file and deserves a clarifying sentence at a later opportunity.

Tests should take a real preview, change the file and then apply, once with no backup and once with an earlier one, and check both the file and the backup. Further cases are a file that appears after the preview, a second apply of the same preview, lines already added under a marker with another date, and a line that the original already held. A hand-built preview with an arbitrary proposal should still be written exactly as given, even when the disk differs from its original.

@@ -1,16 +1,20 @@
 /*
  * Adds marked lines to a text file in two stages: a preview that works out the new text without
- * writing, and an apply step that makes sure a backup exists and then writes that text. The
- * preview carries the old text, the proposed text and an already-set flag from one stage to the
- * other. Backup names are chosen afresh in each stage. Failures to read the file, back it up or
- * save it are reported as distinct error cases.
+ * writing, and an apply step that makes sure a backup exists and then writes that text. When the
+ * file has changed in between, the apply step adds the previewed lines to the text that is there
+ * now. The preview carries the old text, the proposed text, the added lines and an already-set
+ * flag from one stage to the other. Backup names are chosen afresh in each stage. Failures to
+ * read the file, back it up or save it are reported as distinct error cases.
  */
 #include "services/FileAppendWriter.h"
 
 #include "support/PlatformError.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -93,6 +97,72 @@
     return firstFree;
 }
 
+// The old text with the lines added at its end. Both stages use it, so that they space the lines
+// alike.
+std::string withLinesAppended(const std::string& old, const std::vector<std::string>& lines) {
+    // One blank line parts old text from new: "a" gets two newlines, "a\n" gets one, "a\n\n" none.
+    // With the lines "# m" and "b", "a\n" becomes "a\n\n# m\nb\n".
+    std::string separator;
+    if (old.empty() || hasSuffix(old, "\n\n"))
+        separator = "";
+    else if (hasSuffix(old, "\n"))
+        separator = "\n";
+    else
+        separator = "\n\n";
+    return old + separator + joined(lines, "\n") + "\n";
+}
+
+// The file's bytes as they are now; none when there is no file or it can't be read.
+std::optional<std::vector<std::uint8_t>> currentBytes(const FileSystemOperating& fs,
+                                                      const std::filesystem::path& file) {
+    try {
+        if (!fs.fileExists(file.string()))
+            return std::nullopt;
+        return fs.readData(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// How often the block stands in the text as a run of whole lines, empty lines left aside.
+std::size_t occurrences(const std::string& text, const std::vector<std::string>& block) {
+    if (block.empty())
+        return 0;
+    const auto lines = splitLines(text);
+    std::size_t count = 0;
+    auto at = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+    while (at != lines.end()) {
+        ++count;
+        at = std::search(at + 1, lines.end(), block.begin(), block.end());
+    }
+    return count;
+}
+
+// The text to save for a preview, given the file's bytes as they are now: the proposed text, or
+// the current text with the previewed lines when the file has changed since the preview.
+std::string textToWrite(const FileAppendWriter::DiffPreview& preview,
+                        const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes)
+        return preview.proposedContents;
+    const std::string current(bytes->begin(), bytes->end());
+    if (current == preview.originalContents || current == preview.proposedContents)
+        return preview.proposedContents;
+    // A proposal that isn't the plain addition of its lines can't be carried over to other text,
+    // so it is taken as it stands.
+    if (preview.linesAdded.empty() ||
+        preview.proposedContents != withLinesAppended(preview.originalContents, preview.linesAdded))
+        return preview.proposedContents;
+    // The marker comes first and may hold another date, so only the lines after it are compared.
+    const std::vector<std::string> afterMarker(preview.linesAdded.begin() + 1,
+                                               preview.linesAdded.end());
+    const auto block = splitLines(joined(afterMarker, "\n"));
+    // The counts are compared because the old text may have held the same lines without being
+    // judged as set; only a further occurrence shows that they were added meanwhile.
+    if (occurrences(current, block) > occurrences(preview.originalContents, block))
+        return current;
+    return withLinesAppended(current, preview.linesAdded);
+}
+
 } // namespace
 
 std::filesystem::path FileAppendWriter::backupPath() const {
@@ -149,16 +219,14 @@
         throw WriteError::backupFailed(std::runtime_error(
             "every name for it beside " + preview.path.string() +
             " is taken by a link, a folder or another item, so the file was left as it is."));
+    // Read once for both uses, so that a new backup holds the very text the lines are added to.
+    const auto bytes = currentBytes(*fs, preview.path);
     // An existing backup is never overwritten, so it keeps its older contents rather than those
     // from just before this change.
     if (!backup->exists) {
         try {
             // The backup is as private as the file it copies, from its first byte on.
             unsigned mode = 0600;
-            // No value means that nothing was read, which differs from an empty file. Only then
-            // does the previewed text stand in; for a file that didn't exist yet it is empty, and
-            // so is the backup.
-            std::optional<std::vector<std::uint8_t>> bytes;
             if (fs->fileExists(preview.path.string())) {
                 try {
                     const auto attributes = fs->attributesOfItem(preview.path.string());
@@ -167,26 +235,26 @@
                 } catch (const std::exception&) {
                     // The mode stays 0600: unknown permissions give the most private backup.
                 }
-                try {
-                    bytes = fs->readData(preview.path);
-                } catch (const std::exception&) {
-                    // The text already read (below) makes the backup instead.
-                }
             }
-            if (!bytes)
-                bytes.emplace(preview.originalContents.begin(), preview.originalContents.end());
+            // No value means that nothing was read, which differs from an empty file. Only then
+            // does the previewed text stand in; for a file that didn't exist yet it is empty, and
+            // so is the backup.
+            const std::vector<std::uint8_t> copied =
+                bytes ? *bytes
+                      : std::vector<std::uint8_t>(preview.originalContents.begin(),
+                                                  preview.originalContents.end());
             // Created exclusively: an item that appeared at the name meanwhile (a dangling link
             // too) fails the backup, and the file is not changed.
-            fs->createFile(*bytes, backup->path, mode);
+            fs->createFile(copied, backup->path, mode);
         } catch (const std::exception& error) {
             // Leaving here skips the write below, so the file is not changed without a backup.
             throw WriteError::backupFailed(error);
         }
     }
     try {
-        // This writes the whole text worked out by the preview, not an addition to what is on disk
-        // now.
-        fs->writeString(preview.proposedContents, preview.path, true);
+        // For an unchanged file this is the text worked out by the preview. What was saved since
+        // the preview is kept, and the lines go after it.
+        fs->writeString(textToWrite(preview, bytes), preview.path, true);
     } catch (const std::exception& error) {
         throw WriteError::writeFailed(error);
     }
@@ -218,16 +286,7 @@
     preview.linesAdded.push_back(markerComment ? markerComment(markerLabel, date)
                                                : "# " + markerLabel);
     preview.linesAdded.insert(preview.linesAdded.end(), lines.begin(), lines.end());
-    // One blank line parts old text from new: "a" gets two newlines, "a\n" gets one, "a\n\n" none.
-    // With label "m" and line "b", "a\n" becomes "a\n\n# m\nb\n".
-    std::string separator;
-    if (old.empty() || hasSuffix(old, "\n\n"))
-        separator = "";
-    else if (hasSuffix(old, "\n"))
-        separator = "\n";
-    else
-        separator = "\n\n";
-    preview.proposedContents = old + separator + joined(preview.linesAdded, "\n") + "\n";
+    preview.proposedContents = withLinesAppended(old, preview.linesAdded);
     return preview;
 }
 
